When addresses are queued and a known range answers one at once, the document is marked modified, but that answer is missing from the count of unsaved results. The same answer from the cache is counted. A batch answered largely from known ranges can therefore look as if little or nothing is owed to a checkpoint. An address given up earlier can also keep its given-up mark although it now has an answer. Answers from known ranges at queue time should count as unsaved like cache answers, and an answered whois address should no longer be reported as given up.

Queue has two branches for an address that is answered without asking a server. One handles a cache answer, the other a known range. They look alike: each raises its own counter, marks the document modified, builds the finish record, passes it to NoteFinished and tells the listener. The difference is hidden in AnswerFromCache, which raises m_nUnsaved before it returns true. Nothing in the known-range branch does the same, so that answer sets the modified flag and leaves the unsaved count where it was.

That is an oversight and not a choice, because ReuseAnswer treats the same kind of result differently. When a fresh answer covers waiting neighbours, it adds answered.size() to m_nUnsaved right before it sets the modified flag. A neighbour's answer is new content in the document whether it arrives during the run or at queue time. UnsavedResults is declared as the results stored since the last checkpoint, and the checkpoint cadence presumably rests on that count, so a document with only such answers would not ask to be saved.

The given-up mark has a similar gap. NoteFinished erases the entry in m_failures on an ok finish but does not touch m_givenUp. ReuseAnswer makes up for this by erasing the mark itself before it calls Finished, while the known-range branch in Queue does not. The mark is probably also cleared when the session really queues an address, but an address answered from a known range probably never gets that far. After such an answer FailureOf returns null, yet IsGivenUp can still say true, so the two contradict each other. The main window reads FailureOf for an address, so a front end that also asks IsGivenUp would get mixed signals.

For the unsaved count I join the two branches in Queue and raise m_nUnsaved once for either source, then take the increment out of AnswerFromCache so that a cache answer is not counted twice. Adding one increment to the known-range branch would also work, but the count would then live in two functions for two nearly identical branches, which is how it came to be missed. I keep the existing test that tells a cache answer from a known-range one, as bCached. It only selects the counter and the source name.

For the mark, I let NoteFinished erase m_givenUp together with m_failures when the status is ok. Queue calls it directly and ReuseAnswer reaches it through Finished, so the separate erase in ReuseAnswer becomes redundant and its loop shrinks to the one call. I considered raising m_nUnsaved in NoteFinished too, but ReuseAnswer adds its whole batch up front, and a listener that reads the count while the neighbours are reported would then see different values. The count therefore stays with the code that handles each group of answers.

Take an address B that was given up and is queued again while the range of A's answer covers it, with nothing unsaved before. Today m_nReused goes from 0 to 1, m_nUnsaved stays 0, the failure is erased, and B can remain in m_givenUp. With the new lines m_nReused is again 1, m_nUnsaved is 1 and B is in neither container. If three addresses are queued, one answered by the cache and two by known ranges, the unsaved count goes from 0 to 1 today and from 0 to 3 afterwards.

A finish that is not ok keeps its present path: NoteFinished records the failure and leaves m_givenUp alone, so a lookup that ends as given up keeps its mark. Finishes of other kinds return before this code, so a successful ping does not clear a whois mark. The visible consequence for front ends is that UnsavedResults can be higher after Queue, and a checkpoint may therefore be asked for earlier than before. That is the intended result.

A test should queue an address inside a known range and expect UnsavedResults to rise by exactly one, then do the same with a cache answer to guard against double counting. Another should give an address up, answer it from a known range at queue time, and expect IsGivenUp to be false and FailureOf to be null. It is also worth checking that the source reported to the listener is still the neighbour's address in one case and kFromCache in the other.

@@ -160,17 +160,17 @@
         total.m_nFromKnownRange += counts.m_nFromKnownRange;
         // The last entry of fromCache equals this address only when the cache answered it in this
         // pass; that tells a cache answer from known-range reuse.
-        if (counts.m_nFromKnownRange > 0 && !fromCache.empty() && fromCache.back() == strAddress) {
-            ++m_nCached;
+        const bool bCached = !fromCache.empty() && fromCache.back() == strAddress;
+        if (counts.m_nFromKnownRange > 0) {
+            if (bCached)
+                ++m_nCached;
+            else
+                ++m_nReused;
+            // Whichever gave it, the answer is new in the document and owed to a checkpoint.
+            ++m_nUnsaved;
             m_doc.SetModifiedFlag();
-            const CRunFinished finished = WhoisEnd(strAddress, kFromCache);
-            NoteFinished(finished);
-            if (m_pListener)
-                m_pListener->OnAddressFinished(finished);
-        } else if (counts.m_nFromKnownRange > 0) {
-            ++m_nReused;
-            m_doc.SetModifiedFlag();
-            const CRunFinished finished = WhoisEnd(strAddress, m_reuse.GetReusedFrom(strAddress));
+            const CRunFinished finished =
+                WhoisEnd(strAddress, bCached ? std::string(kFromCache) : m_reuse.GetReusedFrom(strAddress));
             NoteFinished(finished);
             if (m_pListener)
                 m_pListener->OnAddressFinished(finished);
@@ -469,11 +469,14 @@
     m_tally.Add(finished);
     if (finished.m_nKind != lookupWhois)
         return;
-    // Failure status is kept only for whois; an ok finish removes it.
-    if (finished.m_status == ERunStatus::ok)
+    // Failure status and given-up mark are kept only for whois; an ok finish removes both, whether
+    // a server, a known range or the cache gave the answer.
+    if (finished.m_status == ERunStatus::ok) {
+        m_givenUp.erase(finished.m_strAddress);
         m_failures.erase(finished.m_strAddress);
-    else
+    } else {
         m_failures[finished.m_strAddress] = FinishedStatus(finished, ERecordStatus::kFailed);
+    }
 }
 
 const CRecordStatus* CLookupRun::FailureOf(const std::string& strAddress) const
@@ -502,10 +505,8 @@
     m_nUnsaved += int(answered.size());
     m_doc.SetModifiedFlag();
     m_doc.UpdateAllViews(nullptr);
-    for (const std::string& strNeighbour : answered) {
-        m_givenUp.erase(strNeighbour);
+    for (const std::string& strNeighbour : answered)
         Finished(WhoisEnd(strNeighbour, strAddress));
-    }
 }
 
 // ------------------------------------------------------------------ answer cache
@@ -542,7 +543,7 @@
     // Progress is told here, which is why Queue reports this address through NoteFinished and not
     // Finished.
     m_progress.Finished(lookupWhois, strAddress);
-    ++m_nUnsaved;
+    // Queue counts the answer as unsaved, as it does for one from a known range.
     return true;
 }
 
